The output file tests check outputs that are kept, dropped or abandoned, but never one that is held until the whole link ends. A regression there could replace an earlier side file although the link failed, or leave a stray file behind, and these tests would still pass. Please cover held outputs: they wait beside their targets after a successful close, then are all put in place or all removed. Also cover a held output that can no longer be put in place, which must be reported by name, and holding an output that goes to a device.

The library lets a caller mark a pending output with `quib_hold_output`, so that closing it leaves the new file beside the target until `quib_finish_held_outputs` either renames it over the target or removes it. This serves side outputs that should replace their earlier file only when the whole link succeeds. No test in this file calls either function. The opening comment speaks of failed, abandoned and kept outputs, and the held state in between has no case at all.

That gap matters because the held state reverses a rule the other tests rely on. Normally a successful `quib_close_file` replaces the target at once. For a held output the same successful close must leave the earlier file alone. If the hold mark were ignored, a side file would be overwritten even though the link later fails, and the checks present today would not notice.

The main case needs two held outputs in one directory, one whose target already exists and one whose target does not. I use `a.map` with the contents "previous" and `b.map` without a file. Finishing with `keep` false and then with `keep` true, in the same directory, covers both outcomes from the same starting state. It also shows that a dropped round leaves nothing that disturbs the next one, because the second finish must return true with only its own two outputs to rename.

With concrete values, each round writes "new output" to both files and closes them successfully. At that point the directory must hold three names: `a.map`, a name beginning `a.map.ek-` and a name beginning `b.map.ek-`, and `a.map` must still read "previous". After finishing with false, only `a.map` is left and it reads "previous". After finishing with true, the directory holds `a.map` and `b.map`, and both read "new output". Under the present tests none of these states is ever reached.

Looking at the directory between the close and the finish is the important part. If I compared only the final contents, an implementation that renames at the close would still pass the round that keeps the outputs. The round that drops them would catch it, but only by its end result. Checking the three names and the old contents in between places a failure at the step that caused it. I match only the prefix of the temporary names, since the rest is chosen to be unique.

The failure report deserves its own test, because `quib_finish_held_outputs` returns false when a rename fails and gives the name that output was opened by. I need a rename that fails for every user, so permission bits are a poor choice: a privileged user passes them. Unlinking the waiting file of one held output is simpler, because renaming a name that no longer exists fails for anyone. The test then expects the full path of `lost` in `failed`, and `lost` itself still reading "previous".

I close `good` first and `lost` second. Held outputs are finished in the order they were closed, so `good` is already in place when the rename of `lost` fails, and the test can expect "new output" in `good`. Putting the failing output first would make the test depend on whether the remaining ones are still attempted. The declaration suggests that they are, but I prefer not to rest this case on it.

These tests index into the directory listing, so the order of the names matters. `entries` returns them in the order `readdir` gives, which is unspecified: a directory with `other` and `prog` may come back either way round. The test of kept outputs therefore sorts the list by hand twice before comparing. I move the sort into `entries`, so that `names[2]` reliably means the waiting file of the second output. The two manual sorts then become redundant, and those comparisons can take `entries(dir)` directly with the same expected lists.

Opening, holding and closing an output is the same sequence in all the new cases, so a small helper, `write_held`, does it and returns whether the close succeeded. It returns false when the open fails, so the callers' assertion covers that too. It builds on `open_with`, which means the bytes written are the same "new output" that the other tests expect.

The last case is an output written through to a device. Holding it is documented to do nothing, so the close must succeed and the finish must have nothing to rename. I add this to the `/dev/null` test ahead of its `stat` check, so the existing check that `/dev/null` is still a character device covers the held output as well. I leave out what happens when a held output's own write fails, because the declaration of `quib_hold_output` does not spell that out, and a test should not settle it by accident.

@@ -2,6 +2,8 @@
 // the target only when the write succeeded: a failed or abandoned output leaves
 // the previous file as it was and no stray file behind, and a kept output has
 // the permission bits of a newly created file (plus execute for executables).
+// A held output waits beside its target until the end of the whole link puts
+// it in place or removes it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +36,7 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -107,9 +110,7 @@
   EXPECT_TRUE(quib_close_file(f));
   EXPECT_EQ("new output again", contents(path));
   EXPECT_EQ("new output", contents(other));
-  std::vector<std::string> names = entries(dir);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"other", "prog"}), names);
+  EXPECT_EQ((std::vector<std::string>{"other", "prog"}), entries(dir));
 
   // A symbolic link under the name stays: the file it leads to is replaced.
   std::string named = dir + "/named";
@@ -123,9 +124,7 @@
   ASSERT_EQ(0, lstat(other.c_str(), &link_st));
   EXPECT_TRUE(S_ISLNK(link_st.st_mode));
   EXPECT_EQ("new output", contents(named));
-  names = entries(dir);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"named", "other", "prog"}), names);
+  EXPECT_EQ((std::vector<std::string>{"named", "other", "prog"}), entries(dir));
 
   std::string data = dir + "/data.bin";
   f = open_with(data, &quib_binary_vec);
@@ -133,6 +132,60 @@
   EXPECT_TRUE(quib_close_file(f));
   ASSERT_EQ(0, stat(data.c_str(), &st));
   EXPECT_EQ(0666 & ~mask, st.st_mode & 0777);
+}
+
+// Writes "new output" to a held output and closes it; whether that succeeded.
+bool write_held(const std::string& path) {
+  quib* f = open_with(path, &quib_binary_vec);
+  if (!f) return false;
+  quib_hold_output(f);
+  return quib_close_file(f);
+}
+
+// Closed successfully, held outputs still leave their targets alone: the end
+// of the link puts them all in place or removes them all.
+TEST(OutputFile, HeldOutputsWaitForTheEndOfTheLink) {
+  std::string dir = ektest::scratch_dir("output-file");
+  std::string replaced = dir + "/a.map";
+  std::string created = dir + "/b.map";
+  std::ofstream(replaced) << "previous";
+
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    ASSERT_TRUE(write_held(replaced));
+    ASSERT_TRUE(write_held(created));
+    std::vector<std::string> names = entries(dir);
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("a.map", names[0]);
+    EXPECT_EQ(0u, names[1].rfind("a.map.ek-", 0)) << names[1];
+    EXPECT_EQ(0u, names[2].rfind("b.map.ek-", 0)) << names[2];
+    EXPECT_EQ("previous", contents(replaced));
+
+    EXPECT_TRUE(quib_finish_held_outputs(keep));
+    EXPECT_EQ(keep ? "new output" : "previous", contents(replaced));
+    if (!keep) EXPECT_EQ(std::vector<std::string>{"a.map"}, entries(dir));
+  }
+  EXPECT_EQ((std::vector<std::string>{"a.map", "b.map"}), entries(dir));
+  EXPECT_EQ("new output", contents(created));
+}
+
+TEST(OutputFile, AHeldOutputThatCannotBePutInPlaceIsNamed) {
+  std::string dir = ektest::scratch_dir("output-file");
+  std::string good = dir + "/good";
+  std::string lost = dir + "/lost";
+  std::ofstream(lost) << "previous";
+  ASSERT_TRUE(write_held(good));
+  ASSERT_TRUE(write_held(lost));
+  std::vector<std::string> names = entries(dir);
+  ASSERT_EQ(3u, names.size());
+  ASSERT_EQ(0, unlink((dir + "/" + names[2]).c_str()));  // the file waiting beside lost
+
+  std::string failed;
+  EXPECT_FALSE(quib_finish_held_outputs(true, &failed));
+  EXPECT_EQ(lost, failed);
+  EXPECT_EQ("new output", contents(good));
+  EXPECT_EQ("previous", contents(lost));
+  EXPECT_EQ((std::vector<std::string>{"good", "lost"}), entries(dir));
 }
 
 // Until the first byte goes out an output has no file at all: a link that
@@ -177,6 +230,9 @@
   quib* f = open_with("/dev/null", &quib_binary_vec);
   ASSERT_NE(nullptr, f);
   EXPECT_TRUE(quib_close_file(f));
+  // Holding one does nothing: there is no file to put in place later.
+  EXPECT_TRUE(write_held("/dev/null"));
+  EXPECT_TRUE(quib_finish_held_outputs(true));
   struct stat st;
   ASSERT_EQ(0, stat("/dev/null", &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
